The named mutex tests check that a second Create is refused, but they hardly look at what a refusal does to the holder. Nothing checks that the name is still held right after a refusal, threads that lose the race throw away their error text, and no test has one process refused while another holds the name. A refused Create that released the holder's claim or gave no reason could go unnoticed. Please cover refusals within one process, between racing threads and between two processes: the reason is given and the holder keeps its claim until it lets go.

The contract in platform/named_objects.h is that Create gives nothing, with the reason in `error`, when the name exists already, and that the mutex lives as long as the object or process holding it. A refusal therefore has two sides: the caller learns why, and the holder notices nothing. The tests look at the return value of a refused Create, but they leave most of the rest open.

The single-process test shows the gap most clearly. After the second Create it checks that `secondError` is not empty, then goes straight to `mutex.reset()` and expects Exists to be false. Suppose a refused Create wrongly freed "KRV20MUTEX". Exists would already be false before the reset, and the check after it would still pass. Asking Exists between the refusal and the reset separates the two cases: the correct answer there is true, and the faulty one is false.

The race test has the same weakness in another form. Each thread passes Create a local `error` that vanishes when the lambda returns, and only the number of non-null results is counted. With `kThreads` at 8, one winner and seven losers with empty error texts give `winners` equal to 1, so the test passes. I want each thread's error text to outlive the thread, so that the seven losing slots can be checked after the join. With those same results, the new check fails seven times and names the index of each thread.

For storage I follow what the test already does for the mutexes: a vector sized before the threads start, with one slot per thread. The comment about writing without a lock then holds for the error texts too. Checking inside the lambda would be shorter, but it would put assertions in racing threads, while checking after the join keeps them in the test's own thread. I look only at losing slots, because the header promises a reason on failure and says nothing about the text after success. Once the losers are checked, "RACE" should still be held, and clearing `results` should free it. That last step also shows that no losing attempt keeps a claim of its own.

Between processes, the killed-holder test already has the right situation: once the byte 'y' arrives, the child holds the name and the parent does not. The parent can try Create there, expect nullptr with a reason, and then ask Exists again before sending SIGKILL. I use EXPECT rather than ASSERT for these checks, because an early return at that point would leave the child running.

The opposite direction needs a test of its own, in which the refused process ends while the holder lives on. This is what happens when a program is started a second time, finds the name taken and exits. The parent creates the mutex and forks, the child tries the same name, and its exit status reports the outcome: 0 for a refusal with a reason, 1 for anything else. No pipe is needed, since waitpid delivers both the result and the certainty that the child is gone.

Forking while the parent holds the mutex means the child inherits a copy of the descriptor. The header says these objects are abstract-namespace Unix sockets, so the name stays bound while any copy is open. That makes the order matter: the parent must wait for the child before it resets the mutex, otherwise the inherited copy could keep the name alive and the final Exists could be true. The child has to leave through `_exit`, so that it runs neither the remaining tests nor the destructor of its copied `mutex`. After the wait, the parent expects Exists to be true, and after the reset it expects false.

I considered repeating refused Creates thousands of times to look for leaked descriptors. That would measure resource use against a process limit rather than the claim itself, so I leave it out. All the new checks rest on the documented behaviour of Create and Exists, and the existing checks stay as strict as they are.

@@ -49,6 +49,8 @@
   // error text.
   EXPECT_EQ(NamedMutex::Create("KRV20MUTEX", secondError), nullptr);
   EXPECT_FALSE(secondError.empty());
+  // The refusal must not have cost the holder its claim.
+  EXPECT_TRUE(NamedMutex::Exists("KRV20MUTEX"));
 
   mutex.reset();
   EXPECT_FALSE(NamedMutex::Exists("KRV20MUTEX"));
@@ -76,12 +78,13 @@
   // keep the winner alive until the count; if it were destroyed early, the name would be free and
   // a second Create could win.
   std::vector<std::unique_ptr<NamedMutex>> results(kThreads);
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      std::string error;
-      results[static_cast<std::size_t>(i)] = NamedMutex::Create("RACE", error);
+      const auto slot = static_cast<std::size_t>(i);
+      results[slot] = NamedMutex::Create("RACE", errors[slot]);
     });
   }
   go = true;
@@ -89,6 +92,15 @@
   int winners = 0;
   for (const auto& r : results) winners += r != nullptr ? 1 : 0;
   EXPECT_EQ(winners, 1);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == nullptr) {
+      EXPECT_FALSE(errors[i].empty()) << "thread " << i;
+    }
+  }
+  // The losers neither took the winner's claim away nor kept one of their own.
+  EXPECT_TRUE(NamedMutex::Exists("RACE"));
+  results.clear();
+  EXPECT_FALSE(NamedMutex::Exists("RACE"));
 }
 
 TEST_F(NamedMutexTest, KilledHolderReleasesIt) {
@@ -113,6 +125,10 @@
   close(ready[0]);
   ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, 'y');
+  EXPECT_TRUE(NamedMutex::Exists("KRV20MUTEX"));
+  std::string refusal;
+  EXPECT_EQ(NamedMutex::Create("KRV20MUTEX", refusal), nullptr);
+  EXPECT_FALSE(refusal.empty());
   EXPECT_TRUE(NamedMutex::Exists("KRV20MUTEX"));
 
   // SIGKILL runs no destructor in the child, so the release cannot depend on the holder's own
@@ -144,6 +160,29 @@
   EXPECT_TRUE(NamedMutex::Exists("KRV20MUTEX"));
 }
 
+// A program started a second time is refused and ends; neither may cost the first its claim.
+TEST_F(NamedMutexTest, RefusedProcessLeavesTheHoldersClaim) {
+  std::string error;
+  auto mutex = NamedMutex::Create("KRV20MUTEX", error);
+  ASSERT_NE(mutex, nullptr) << error;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Status 0 means refused with a reason.
+    std::string refusal;
+    const bool refused = NamedMutex::Create("KRV20MUTEX", refusal) == nullptr;
+    _exit(refused && !refusal.empty() ? 0 : 1);
+  }
+  // The child inherits the holder's descriptor, so it must be gone before the release below.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(NamedMutex::Exists("KRV20MUTEX"));
+  mutex.reset();
+  EXPECT_FALSE(NamedMutex::Exists("KRV20MUTEX"));
+}
+
 TEST_F(NamedMutexTest, NameTooLongForAnAddressIsAnError) {
   const std::string name(200, 'n');
   std::string error;
